The account menu tests leave parts of the sign-in cycle unchecked. The opening comment promises the stored sign-in at start with network, but no test shows a reachable server accepting it. Creating an account from the menu is not exercised. Nor is the header giving up on a stored token that the server refuses, or the header and the shown user name following a player who signs in and out while they are on screen. Cover these cases against the live server, including a refused creation that must store nothing, and keep the existing checks intact.

The opening comment of these tests says that the stored sign-in at start is covered "with and without network, refused". The case without network has its own test, and so does the refused token. What I miss is the plain case: a stored token, a server that answers, and a player who ends up connected. That is what happens on most starts of the game, so it is the first gap I want to close.

The distinction matters because AutoLogin raises onResponse in two different situations. The test without network already expects the outcome "response" while data().connected stays false. So an AutoLogin that never managed to connect could still satisfy that check. Only a test that looks at the connection after a "response" from a reachable server separates a restored sign-in from a tolerated network failure.

The second gap is CreateAccount. SignInThroughTheMenu drives Authenticate, but accounts in these tests come from Register, which goes through the request layer and not through the menu action. CreateAccount reads three input fields and is documented to keep its sign-in as Authenticate does. If two of its fields were swapped, or if it did not store the token, nothing here would notice.

The third gap is what the player sees. The present header test covers a header that starts with a stored sign-in, fails while the server is down and connects later. Its documentation also promises that the indicator follows a sign-in or sign-out made in the menus, and that a refused token ends the checks and raises onUnauthorizedError. SetUsername makes a similar promise for the name label. A component that reads its state only once, when it starts, would break those promises without failing the tests around it.

I start with the fixture. CreateThroughTheMenu mirrors SignInThroughTheMenu: it makes a fresh action, puts each value in a field of its own and returns the error text from RunAction. It derives the address from the name as name + "@example.org", which is the same form that Register uses. Making a new action for each call also keeps the handlers of one attempt away from the next.

Three tests now need a header with an indicator, and the way to build one is delicate. The object has to be inactive while Header is added, because otherwise Awake runs before header.connected is set. I don't want three copies of that sequence, so I move it from the existing test into MakeHeader. It returns references to the header and its image, and the existing test binds them to the names header and image, so the checks that follow it read as before. The alternative was to leave the old setup in place and copy it, but then a later change to the sequence would have to be made in three places.

For account creation I take "dave" with "password1". CreateThroughTheMenu must return the empty text, and then the client must be connected, the credentials must exist and LoadUserName must give "dave". After a sign-out the same call is made again, with the name and the address both taken. I expect a non-empty error, no connection and no credentials file. I don't pin the wording of that error, because I know of no text in the program that I could rely on for it.

That test ends by signing in as "dave@example.org" with the same password. It is a cheap way to prove that the address and the password reached the server in their proper places. If the action had sent the address as the user name and the name as the address, the check on LoadUserName would probably fail as well, but a mistake in the password would show only here.

For the accepted start, "alice" is registered, her token is saved and the client is disconnected. Under the present lines the nearest example replaces the server list with an unreachable address, and it gives "response" with connected false. With the new test the server list stays as it is, so the same stored token must give "response" with connected true. The stored user name must be "alice", since restoring is documented to bring that file up to date.

I compare the token in memory with what stored().LoadToken() returns after the start, and not with a copy taken before it. What matters to the player is that the device and the running client agree on one token. The weaker check that the token is not empty would let the two drift apart.

For the refused header I reuse the token "0123456789abcdef0123456789abcdef", which this fresh server has never issued. The header must begin by checking, and then raise onUnauthorizedError. After that I step 60 * 6 frames, which the existing test already uses to outlast a round of checks; the header checks every 5 seconds. The event must still have been raised exactly once, with the header no longer checking and the indicator in offlineColor. A header that kept asking about a dead token would be caught by the count or by checking(). I don't assert that this path removes the credentials file, because the header's documentation does not say so, whereas AutoLogin's does.

The last test puts the header and a name label on screen before anyone signs in. The label starts as "Offline". Creating "erika" through the menu must turn the indicator to onlineColor after one more frame, and the label is awaited with StepUntil because the name may need a reply from the server. After Logout I again step 60 * 6 frames, and then the indicator must be offline, the label must read "Offline" and the header must not be checking. The long wait serves a purpose here: it gives a header that wrongly tried to restore the sign-in time to do so.

I considered asserting the indicator's colour before the sign-in in that test. I leave it out, because the two changes of state are what the test is about, and the offline colour is reached again at its end anyway. I also keep the two header cases separate, since a refused token and a deliberate sign-out end in the same colour for different reasons, and a failure should say which one broke.

Nothing outside these tests has to change. The new cases need no further headers, since Header, CreateAccount, SetUsername and Logout come from the menu header that the tests already include. The opening comment gains account creation and the header and name following the menus, so that it describes what the tests check. The main thing still to confirm when they run is that the server refuses a second account with a taken name and address, which the existing name check strongly suggests.

@@ -1,6 +1,7 @@
-// The account menus against a real server: sign-in keeps the sign-in, sign-out removes it, the
-// stored sign-in at start (with and without network, refused), the header's checks, the user name
-// shown, the guard of connected actions, and the checks of new names while typing.
+// The account menus against a real server: signing in and creating an account keep the sign-in,
+// sign-out removes it, the stored sign-in at start (with and without network, refused), the
+// header's checks, the user name shown, both following the menus, the guard of connected actions,
+// and the checks of new names while typing.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -31,6 +32,36 @@
     return RunAction(action);
   }
 
+  // Creates an account through the menu action, with the address Register would give it; the error
+  // text.
+  std::string CreateThroughTheMenu(const std::string& name, const std::string& password) {
+    auto& action = MakeAction<CreateAccount>();
+    action.email = RefTo(Field(name + "@example.org"));
+    action.username = RefTo(Field(name));
+    action.password = RefTo(Field(password));
+    return RunAction(action);
+  }
+
+  struct ShownHeader {
+    Header& header;
+    Platform::Image& image;
+  };
+
+  // An active header with its connection indicator.
+  ShownHeader MakeHeader() {
+    Platform::GameObject& object = Platform::GameObject::Create("Header");
+    Platform::GameObject& indicator = Platform::GameObject::Create("Indicator", &object);
+    indicator.AddComponent<Platform::RectTransform>();
+    auto& image = indicator.AddComponent<Platform::Image>();
+    // The object is inactive while the header is added, so that its indicator is already set when
+    // activation starts it.
+    object.SetActive(false);
+    auto& header = object.AddComponent<Header>();
+    header.connected = Platform::Ref<Platform::Graphic>(&image);
+    object.SetActive(true);
+    return {header, image};
+  }
+
   // Runs AutoLogin at start; "response" or "error".
   std::string AutoLoginOutcome() {
     Platform::GameObject& object = Platform::GameObject::Create("Auto Login");
@@ -72,6 +103,21 @@
   EXPECT_FALSE(data().connected);
 }
 
+TEST_F(MenuAccountLiveTest, CreatingAnAccountKeepsItsSignInAndARefusedOneStoresNothing) {
+  ASSERT_EQ(CreateThroughTheMenu("dave", "password1"), "");
+  EXPECT_TRUE(data().connected);
+  EXPECT_TRUE(stored().Exists());
+  EXPECT_EQ(stored().LoadUserName(), "dave");
+
+  MakeAction<Logout>().Execute();
+  // The name and the address are both taken now.
+  EXPECT_NE(CreateThroughTheMenu("dave", "password1"), "");
+  EXPECT_FALSE(data().connected);
+  EXPECT_FALSE(stored().Exists());
+  // The typed address and password are the ones the server keeps for the account.
+  EXPECT_EQ(SignInThroughTheMenu("dave@example.org", "password1"), "");
+}
+
 TEST_F(MenuAccountLiveTest, ARefusedSignInIsAnErrorAndStoresNothing) {
   Register("alice");
   network().Disconnect();
@@ -79,6 +125,17 @@
   EXPECT_FALSE(data().connected);
   // The refused attempt must leave no file behind, or the next start would try to use it.
   EXPECT_FALSE(stored().Exists());
+}
+
+TEST_F(MenuAccountLiveTest, AStoredSignInTheServerAcceptsConnectsAtStart) {
+  Register("alice");
+  stored().SaveToken(data().token);
+  network().Disconnect();
+  EXPECT_EQ(AutoLoginOutcome(), "response");
+  // A network failure is a "response" too; only the connection tells that the server accepted.
+  EXPECT_TRUE(data().connected);
+  EXPECT_EQ(stored().LoadToken(), data().token);
+  EXPECT_EQ(stored().LoadUserName(), "alice");
 }
 
 TEST_F(MenuAccountLiveTest, WithoutNetworkTheStoredSignInLetsThePlayerInAndTheHeaderConnectsLater) {
@@ -97,16 +154,7 @@
   // mean there is a connection.
   EXPECT_FALSE(data().connected);
 
-  Platform::GameObject& object = Platform::GameObject::Create("Header");
-  Platform::GameObject& indicator = Platform::GameObject::Create("Indicator", &object);
-  indicator.AddComponent<Platform::RectTransform>();
-  auto& image = indicator.AddComponent<Platform::Image>();
-  // The object is inactive while the header is added, so that its indicator is already set when
-  // activation starts it.
-  object.SetActive(false);
-  auto& header = object.AddComponent<Header>();
-  header.connected = Platform::Ref<Platform::Graphic>(&image);
-  object.SetActive(true);
+  auto [header, image] = MakeHeader();
   EXPECT_TRUE(header.checking());
   // 360 frames of failed checks must leave the header offline and still trying.
   m_app.Step(60 * 6);
@@ -135,6 +183,44 @@
   auto& header = object.AddComponent<Header>();
   // With nothing stored there is no sign-in to restore, so the header does not begin its checks.
   EXPECT_FALSE(header.checking());
+}
+
+TEST_F(MenuAccountLiveTest, TheHeaderGivesUpOnAStoredTokenTheServerRefuses) {
+  stored().SaveToken("0123456789abcdef0123456789abcdef");
+  auto [header, image] = MakeHeader();
+  int refused = 0;
+  header.onUnauthorizedError.Add([&] { ++refused; });
+  EXPECT_TRUE(header.checking());
+  EXPECT_TRUE(StepUntil([&] { return refused > 0; }));
+  // Longer than the time between two checks: a header still asking would be refused again.
+  m_app.Step(60 * 6);
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(header.checking());
+  EXPECT_FALSE(data().connected);
+  EXPECT_EQ(image.color, header.offlineColor);
+}
+
+TEST_F(MenuAccountLiveTest, TheHeaderAndTheUserNameFollowSigningInAndOutInTheMenus) {
+  // Both are on screen before anyone signs in, so they have to notice each change themselves.
+  auto [header, image] = MakeHeader();
+  Platform::GameObject& object = Platform::GameObject::Create("Name");
+  auto& label = object.AddComponent<Platform::Text>();
+  object.AddComponent<SetUsername>();
+  m_app.Step();
+  EXPECT_EQ(label.text(), "Offline");
+
+  ASSERT_EQ(CreateThroughTheMenu("erika", "password1"), "");
+  m_app.Step();
+  EXPECT_EQ(image.color, header.onlineColor);
+  EXPECT_TRUE(StepUntil([&] { return label.text() == "erika"; }));
+
+  MakeAction<Logout>().Execute();
+  // Long enough for a check, which must not bring the removed sign-in back.
+  m_app.Step(60 * 6);
+  EXPECT_FALSE(data().connected);
+  EXPECT_FALSE(header.checking());
+  EXPECT_EQ(image.color, header.offlineColor);
+  EXPECT_EQ(label.text(), "Offline");
 }
 
 TEST_F(MenuAccountLiveTest, AConnectedActionWithoutConnectionSendsNothingAndComesBackWithTheConnection) {
